The text status report on many exported workstations does nearly all of its row work twice. Every row, state wording included, is built in full to find the column widths, thrown away and built again for output. Finding the widths should cost much less than printing the table when there are many workstations. The printed text must stay the same, and rows must still be written piece by piece.

WriteStatusText runs ForEachRow twice. The first run only takes the maximum of row[n].size() for each column, and the second run writes the lines. ForEachRow calls RowOf for each workstation and product and passes every cell through WithoutControls, so the measuring run costs about as much as building the output itself. The state column is probably the most expensive cell, because its words come from the string library and the reasons for unmet prerequisites are joined to them. Its width is measured too, although InColumns probably pads every column except that last one.

In a report on exports, half of the measured cells in each product's row do not depend on the workstation. Title, code and offered revision belong to the product, so the rows of one workstation already give their widths. Between workstations only the name, the installed revision and the state differ. I therefore let ForEachRow take the number of workstations to visit, measure the head and the first workstation through it, and for the remaining workstations widen only the name column and the installed column. Keeping all rows from the first run would also avoid the second build, but the Output type exists so that a report on thousands of workstations can go out in pieces, and holding the whole table in memory would work against that.

Suppose a report on exports has one product and two workstations, PC1 with revision 2.0 and WORKSTATION-12 with 2.0.1234-beta. Today RowOf runs four times, and the Workstation and Installed columns become 14 and 13 characters wide. With the new code RowOf runs three times. PC1's row leaves those columns at the widths of their headings, 11 and 9, and the second workstation then widens them to the same 14 and 13. With 1000 workstations and 20 products, RowOf runs 20,020 times instead of 40,000. A report on a single workstation gains nothing and loses nothing.

Some cases need care. Without products the head is the only row printed, so workstation names must not widen anything, and the loop over the remaining workstations is skipped. Without workstations the bound in ForEachRow keeps the first run to the head. A missing installed revision is probably shown as a dash, which is narrower than the heading and can be ignored. I still measure WithoutControls(sText) rather than the raw text, so I do not have to assume that the two have equal length. LoadResourceString can throw PlatformError, and today that would happen before any output. Building the first workstation's rows in full before the head is written should keep it that way, since the state texts all belong to the same block of string numbers.

The width of the state column now covers only the head and the first workstation, so the comment on WidthsOf has to say that this number is not to be used. A test should put the longest name and the longest installed revision in a workstation other than the first and compare the complete output. It should also cover exports with no products, where a long workstation name must leave the head unchanged.

@@ -31,13 +31,16 @@
   return row;
 }
 
-// Calls it for the head and each row, shown in characters of a terminal.
+// Calls it for the head and each row of the first nMost workstations, or of all when there
+// are fewer, shown in characters of a terminal.
 template <class Use>
-void ForEachRow(const StatusReport& report, Use use) {
+void ForEachRow(const StatusReport& report, std::size_t nMost, Use use) {
   Row head = {"Product", "Code", "Offered", "Installed", "State"};
   if (report.bExports) head.insert(head.begin(), "Workstation");
   use(head);
-  for (const Workstation& workstation : report.workstations) {
+  const std::size_t nEnd = std::min(nMost, report.workstations.size());
+  for (std::size_t nAt = 0; nAt < nEnd; ++nAt) {
+    const Workstation& workstation = report.workstations[nAt];
     for (std::size_t n = 0; n < report.products.size(); ++n) {
       Row row = RowOf(report, workstation, n);
       std::transform(row.begin(), row.end(), row.begin(), WithoutControls);
@@ -79,15 +82,34 @@
   return sSummary;
 }
 
+// How wide the columns are. What is said of a product is the same at every workstation, so
+// that the rows of the first one tell it; the others add their names and installed revisions.
+// The last width is not to be used: nobody measures the states of the others.
+std::vector<std::size_t> WidthsOf(const StatusReport& report) {
+  std::vector<std::size_t> widths;
+  ForEachRow(report, 1, [&widths](const Row& row) {
+    widths.resize(row.size());
+    for (std::size_t n = 0; n < row.size(); ++n) widths[n] = std::max(widths[n], row[n].size());
+  });
+  const auto widen = [&widths](std::size_t nColumn, const std::string& sText) {
+    widths[nColumn] = std::max(widths[nColumn], WithoutControls(sText).size());
+  };
+  const std::size_t nInstalled = widths.size() - 2;  // the column before the state
+  for (std::size_t nAt = 1; nAt < report.workstations.size() && !report.products.empty(); ++nAt) {
+    const Workstation& workstation = report.workstations[nAt];
+    if (report.bExports) widen(0, workstation.sName);
+    for (std::size_t n = 0; n < report.products.size(); ++n)
+      if (const auto& installed = workstation.products[n].installed) widen(nInstalled, *installed);
+  }
+  return widths;
+}
+
 }  // namespace
 
 void WriteStatusText(const StatusReport& report, const Output& write) {
-  std::vector<std::size_t> widths;
-  ForEachRow(report, [&widths](const Row& row) {
-    widths.resize(row.size());
-    for (std::size_t n = 0; n < row.size(); ++n) widths[n] = std::max(widths[n], row[n].size());
-  });
-  ForEachRow(report, [&](const Row& row) { write(Utf8Of(InColumns(row, widths))); });
+  const std::vector<std::size_t> widths = WidthsOf(report);
+  ForEachRow(report, report.workstations.size(),
+             [&](const Row& row) { write(Utf8Of(InColumns(row, widths))); });
   if (report.bExports) write(Utf8Of(Summary(report)));
 }
 
